RunChild waits for the helper to end before it reads anything the helper wrote. A helper that writes more than the pipe holds blocks in its write, cannot end, is terminated at the timeout, and the caller gets an empty result although nothing was wrong with the helper. Output longer than the pipe's buffer should come back whole, with the exit code, as long as the helper ends in time. The timeout must still hold for a helper that never stops printing, and a process the helper leaves behind must not keep the call waiting.

RunChild asks CreatePipe for a buffer of 1 << 20 bytes, starts the child, and then waits on the process handle for the whole timeout. It first looks into the pipe after that wait has succeeded. The comment beside CreatePipe states the assumption behind this order: the buffer is large enough for any answer, so the child never blocks.

The assumption is a guess about the helper's output, and the code has no fallback when it is wrong. Once the buffer is full, the child's next write blocks until somebody reads. We are the only reader, and we are waiting for the child to end. Neither side can move, so the wait runs out, TerminateProcess is called, and RunChild returns std::nullopt. The caller cannot tell this from a helper that really hung.

Take a helper that writes 1,572,864 bytes and exits with code 0, run with a timeout of ten seconds. Today about the first 1,048,576 bytes fit, the next write blocks, and after ten seconds the result is empty. With reading during the run, the same bytes arrive in pieces of at most 4096, the child exits as soon as its last write is done, and the caller gets 1,572,864 bytes and exit code 0. A helper that prints twelve bytes gives those twelve bytes either way.

A larger buffer would only move the limit, and the size passed to CreatePipe is just a suggestion to the system anyway. I could also keep the anonymous pipe and wake up every few milliseconds to call PeekNamedPipe. That works, but it ties the throughput to a polling interval and wakes up for nothing while a slow helper computes.

The better fit is an overlapped read, because then one wait covers both events that matter: data has arrived, or the process has ended. CreatePipe cannot give an overlapped end, but MakePipe already makes a pipe with our end overlapped and the child's end inheritable. PersistentChild gets its channels from it. It is defined further down, so I declare it ahead of RunChild instead of moving either function.

The reading goes into its own function, CollectOutput, which takes the pipe, the process, the deadline and the string to append to. It returns true when the child has ended and the pipe is empty, or when the write end is closed. It returns false when the deadline comes first. RunChild then stays a plain sequence of making the pipe, starting the child, collecting the output and taking the exit code.

PersistentChild::Receive has a similar overlapped read, and I considered building both on one routine. Their contracts differ, though. Receive wants an exact number of bytes and reports three outcomes, while RunChild wants whatever comes until the end and has only success or failure. Sharing the read would mean rewriting Receive for a problem it does not have, so I leave its logic alone.

What they do share is the arithmetic that turns a deadline into the milliseconds still left. It stands in WaitForAny and in Receive as the same pair of lines, and CollectOutput and RunChild now need it too. I put it into TimeLeft and use it in all four places. With a deadline of 5000 and a tick count of 4200 it gives 800, and at 5000 or later it gives 0, exactly as the two existing copies do.

The deadline needs care with a child that never stops printing. Each read then completes at once, so a check made only in the wait might never run and the loop could go on for ever. CollectOutput therefore tests the deadline before each read. Such a child is terminated and yields an empty result at the timeout, as it does today, but its output is held in memory until then. These are helpers of our own, so I accept that and do not invent a second limit.

The opposite case is a child that ends just before the deadline with bytes still in the pipe. Returning false there would throw away a good answer, and returning true early would cut it short. So the loop asks whether the process has ended before it looks at the clock, and a finished child is read to the end of what it left even if the deadline passes meanwhile. The present code likewise reads everything once its wait on the process has succeeded.

Reading to the end of the pipe is still not safe, for the reason the current comment gives: a process the child started may hold the write end open for ever. If the process had already ended before a read was issued and that read is pending, the pipe was empty at that moment. The read is then cancelled and the collection is complete. If the process ends during the wait, the pending read is cancelled as well, but the loop goes round once more, because the last bytes may have arrived between the two events. Either way GetOverlappedResult is called with waiting on, so the system no longer uses the OVERLAPPED or the buffer when the function goes on.

A child can also close its output and keep working. CollectOutput then returns true while the process is still running, so RunChild still waits on the process with TimeLeft(deadline) before it asks for the exit code. Both phases share one deadline, so the total stays within the timeout that was passed. A child that closes its output after one second of ten has nine left.

The signature and the meaning of an empty result do not change for callers. The version reader and the type library code pass ten seconds and probably print little, so they should get the same answers as before. One difference is that the pipe can now fail for the reasons MakePipe can fail, which again gives std::nullopt. The cast of the timeout to DWORD stays as it is, so the same values reach the deadline arithmetic.

A test should run a helper that writes well over 1,048,576 bytes in a known pattern and compare both the length and the content, because a lost or doubled piece would otherwise go unnoticed. Further cases are a helper that prints without end under a short timeout, one that closes its output and then exits with a distinctive code, and one that leaves behind a process holding the write end. The last must return promptly with what the helper itself wrote. The existing tests of PersistentChild should pass unchanged, and they also exercise TimeLeft through Receive.

@@ -11,15 +11,63 @@
 
 namespace calvorn::platform {
 
+namespace {
+
+// Defined below: our end overlapped, the child's end inheritable.
+bool MakePipe(bool childReads, UniqueFile& ours, UniqueFile& theirs);
+
+// The milliseconds until the tick count reaches `deadline`; 0 once it has.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Appends to `output` what the child writes, while it runs, so that it never
+// stays blocked on a full pipe. True once it has ended or the write end is
+// closed; false when `deadline` comes first or no read can be waited for.
+bool CollectOutput(HANDLE pipe, HANDLE process, ULONGLONG deadline, std::string& output) {
+    UniqueHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        // A child that never stops printing has each read ready at once, so
+        // the deadline is looked at here and not only in the wait. What an
+        // ended child left in the pipe is read even when the time is up.
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (!ended && TimeLeft(deadline) == 0)
+            return false;
+        OVERLAPPED read{};
+        read.hEvent = readDone.get();
+        ::ResetEvent(read.hEvent);
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, &read)) {
+            if (::GetLastError() != ERROR_IO_PENDING)
+                return true; // nobody holds the write end any more
+            // An ended child leaves nothing to wait for: a process it started
+            // (Wine starts its desktop process on demand) may hold the write
+            // end open for ever.
+            HANDLE both[2] = {read.hEvent, process};
+            if (ended ||
+                ::WaitForMultipleObjects(2, both, FALSE, TimeLeft(deadline)) != WAIT_OBJECT_0)
+                ::CancelIo(pipe);
+            if (!::GetOverlappedResult(pipe, &read, &got, TRUE)) {
+                if (ended || ::GetLastError() != ERROR_OPERATION_ABORTED)
+                    return true;
+                got = 0; // the child ended or the time ran out: seen above
+            }
+        }
+        output.append(buffer, got);
+    }
+}
+
+} // namespace
+
 std::optional<ChildResult> RunChild(const std::wstring& program, const std::wstring& arguments,
                                     std::chrono::milliseconds timeout) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    UniqueHandle readEnd, writeEnd;
-    // Large enough for any answer, so the child never blocks on a full pipe
-    // while we wait for it to end.
-    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 1 << 20))
+    UniqueFile readEnd, writeEnd;
+    if (!MakePipe(false, readEnd, writeEnd))
         return std::nullopt;
-    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -36,29 +84,16 @@
     UniqueHandle thread(pi.hThread);
     writeEnd.reset();
 
-    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<DWORD>(timeout.count());
+    ChildResult result;
+    // A child may close its output before it ends; one deadline holds for both.
+    if (!CollectOutput(readEnd.get(), process.get(), deadline, result.output) ||
+        ::WaitForSingleObject(process.get(), TimeLeft(deadline)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), 5000);
         return std::nullopt;
     }
-    ChildResult result;
     ::GetExitCodeProcess(process.get(), &result.exitCode);
-    // Everything the child wrote is in the pipe now. Read only what is there:
-    // a process the child started (Wine starts its desktop process on demand)
-    // may hold the write end open for ever, so a read to the end could block.
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) ||
-            available == 0)
-            break;
-        DWORD got = 0;
-        DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-        if (!::ReadFile(readEnd.get(), buffer, want, &got, nullptr) || got == 0)
-            break;
-        result.output.append(buffer, got);
-    }
     return result;
 }
 
@@ -79,8 +114,7 @@
     std::optional<int> quit;
     DWORD result = count;
     for (;;) {
-        ULONGLONG now = ::GetTickCount64();
-        DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        DWORD left = TimeLeft(deadline);
         DWORD wait = quit ? ::WaitForMultipleObjects(count, handles, FALSE, left)
                           : ::MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT,
                                                           MWMO_INPUTAVAILABLE);
@@ -426,8 +460,7 @@
                 ::GetOverlappedResult(pipe, &read, &got, TRUE);
                 return Received::Ended;
             }
-            ULONGLONG now = ::GetTickCount64();
-            DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+            DWORD left = TimeLeft(deadline);
             HANDLE both[2] = {read.hEvent, handles_->process.get()};
             DWORD which = WaitForAny(both, 2, left, style);
             if (which != 0) {
